When a check in the keeper tests fails while a session is open, the test leaves the session, and its node if it made one, open. The test that fills the init options pool likewise keeps what it took if its pool count check fails. Both belong to the process, so one broken check can make the tests after it fail for no reason of their own and hide the real cause. A failed test should give back its session, node and init options, quickly even when its agent is gone. Passing tests should behave as before, and the clean-up itself should be tested.

The fixture's `TearDown` does one thing today: it clears the process-wide stop request. It does nothing about `keeper_` and `support_`. A test that begins a session is expected to end it in its own body, and that only works when the body runs to its end.

GoogleTest's `ASSERT_` macros return from the test body on failure. In the two tests that make a node, the line after the node declaration is an `ASSERT_EQ` on `nexa_node_init_default`, and the session is already open at that point. In the test of the wait's local failure, `ASSERT_TRUE(run_until_lost())` also runs with the session open. If any of these checks fails, the body is left before it reaches `nexa_keeper_end`, and nothing else closes the session.

That matters beyond the failing test because the middleware's context pool belongs to the process. The test with the second keeper expects its `nexa_keeper_begin` to fail while the first session is open, so there is probably room for just one context. A leaked session then makes every later `nexa_keeper_begin` in the same program fail, and one broken check reads as a whole broken suite.

The init options have the same weakness. The test fills the pool in a loop, counts in `taken`, and checks the count with `ASSERT_EQ`. The loop that calls `tela_init_options_fini` stands at the very end of the body. Suppose the pool had room for 4 records and one had already been lost elsewhere: `taken` would be 3, the assertion would return, and those 3 records would stay taken for the rest of the process. With an owner whose destructor gives them back, the same failing assertion still reports 3 but returns all 3 records on the way out.

For the session, the natural place is `TearDown`, because GoogleTest runs it after a fatal failure too. I want it to act only when the test has failed. `HasFailure()` says that, and it covers non-fatal failures as well. This matters for a test that expects `nexa_keeper_begin` to return false: if it returned true, an `EXPECT_FALSE` would carry on and leave a session behind without any early return.

A failure alone does not mean that a session is open, so the clean-up also asks `nex_context_is_valid(&support_.context)`. `support_` is value-initialised, so its instance id is 0 before any start, and a context is valid only while that id is not 0. A test that fails before its first session therefore leaves the clean-up nothing to do.

I considered using the validity check alone, without `HasFailure()`. The client library documents that a context stays valid when the middleware's shutdown fails, and that could perhaps happen with a dead agent. A passing test that had already ended its session might then be closed a second time. Requiring a failure keeps passing tests on exactly the path they have now. In a failed test a second close is acceptable, because `nexa_support_fini` is documented to answer an already closed record with an error, and the clean-up ignores the result.

The other option is to wrap `nexa_keeper_begin` and `nexa_keeper_end` in fixture methods that keep a flag. That would be explicit, but it touches every test that starts a keeper and hides the calls these tests exist to exercise. I prefer to leave the bodies calling the keeper directly.

The order inside the clean-up matters. If the agent has been killed, finalising the node and the session could wait out their time-outs. The keeper documents that after `nexa_keeper_running` returns false because of a stop with the agent gone, finalising no longer waits. So `close_session` requests a stop, calls `nexa_keeper_running` once, finalises the node and then calls `nexa_keeper_end`. `TearDown` clears the stop request after that, so the request made here does not reach the next test.

For the node to be reachable from `TearDown`, it has to live in the fixture. Both tests that declare a local `node` can bind a reference to a member `node_` instead, and their later uses of `node` keep their meaning. The member starts as the zero node, and `nex_node_fini` returns `NEX_RET_OK` for a node without a record, so finalising it is harmless in tests that never made one or that already finalised it.

The second keeper needs its own care, since it and `second_support` are locals that the fixture does not know. Its start is expected to fail. If it ever succeeded, the present code would report that and drop an open session. I keep the result in a variable, end that session at once when it did begin, and then make the same expectation on the result. The `ASSERT_EQ` on the notice count that follows can still return early with the first session open, and `TearDown` now covers that.

The init options are better served by a small class than by the fixture, because only the pool tests need them and scope expresses their lifetime. `HeldInitOptions` takes records until the middleware refuses, exposes `taken()`, and finalises them in its destructor. The existing check that each `tela_init_options_fini` returns `TELA_RET_OK` moves there unchanged. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro would not be.

The clean-up only runs in earnest on failure, so without tests of its own it could rot unnoticed. I therefore call `close_session()` directly in two tests that leave a session and a node open. One has a live agent and checks that the agent's session count goes to 0. The other kills the agent first and checks that closing takes less than three seconds, then restarts the agent. Both clear the stop request, initialise the keeper again and expect a new session to begin, which is what the next test would do.

A third test takes the whole init options pool twice, each time in its own scope. If the destructor kept even one record, the second round would count fewer than `TELA_DAXCE_MAX_INIT_OPTIONS` and fail. None of this changes what the keeper is expected to do. It only makes a failure stay with the test that caused it.

@@ -31,6 +31,38 @@
   static_cast<std::vector<Notice> *>(context)->emplace_back(event, text);
 }
 
+// Takes every init options record the middleware has and gives them back when
+// it goes, also when a failed check ends the test early.
+class HeldInitOptions
+{
+public:
+  HeldInitOptions()
+  : held_(TELA_DAXCE_MAX_INIT_OPTIONS + 1u)
+  {
+    for (tela_init_options_t & options : held_) {
+      options = tela_get_zero_initialized_init_options();
+      if (tela_init_options_init(&options, corva_get_default_allocator()) != TELA_RET_OK) {
+        break;
+      }
+      ++taken_;
+    }
+  }
+  ~HeldInitOptions()
+  {
+    for (size_t i = 0u; i < taken_; ++i) {
+      EXPECT_EQ(TELA_RET_OK, tela_init_options_fini(&held_[i]));
+    }
+  }
+  HeldInitOptions(const HeldInitOptions &) = delete;
+  HeldInitOptions & operator=(const HeldInitOptions &) = delete;
+
+  size_t taken() const { return taken_; }
+
+private:
+  std::vector<tela_init_options_t> held_;
+  size_t taken_ = 0u;
+};
+
 class KeeperTest : public ::testing::Test
 {
 protected:
@@ -41,7 +73,28 @@
     port_ = agent_.port_text();
   }
 
-  void TearDown() override { nexa_keeper_clear_stop_request(); }
+  void TearDown() override
+  {
+    // A failed check may have ended the test with its session open, which
+    // would fail the tests after it too.
+    if (HasFailure()) {
+      close_session();
+    }
+    nexa_keeper_clear_stop_request();
+  }
+
+  // Closes the session, and the node on it, when one is open. The stop comes
+  // first, so that closing does not wait for an agent that is gone; the stop
+  // request stays set.
+  void close_session()
+  {
+    if (nex_context_is_valid(&support_.context)) {
+      nexa_keeper_request_stop();
+      (void)nexa_keeper_running(&keeper_, &support_);
+      (void)nex_node_fini(&node_);
+      (void)nexa_keeper_end(&keeper_, &support_, true);
+    }
+  }
 
   void kill_agent() { agent_.kill(); }
 
@@ -97,6 +150,8 @@
   std::vector<Notice> notices_;
   nexa_keeper_t keeper_{};
   nexa_support_t support_{};
+  // The node of a test that makes one, here so that close_session finds it.
+  nex_node_t node_ = nex_get_zero_initialized_node();
 };
 
 TEST_F(KeeperTest, InitRefusesWhatCannotWork)
@@ -192,7 +247,7 @@
 {
   ASSERT_EQ(NEX_RET_OK, init());
   ASSERT_TRUE(nexa_keeper_begin(&keeper_, &support_)) << all_notices();
-  nex_node_t node = nex_get_zero_initialized_node();
+  nex_node_t & node = node_;
   ASSERT_EQ(NEX_RET_OK, nexa_node_init_default(&node, "kept", "", &support_));
   EXPECT_TRUE(nexa_keeper_running(&keeper_, &support_));
 
@@ -232,7 +287,7 @@
 {
   ASSERT_EQ(NEX_RET_OK, init());
   ASSERT_TRUE(nexa_keeper_begin(&keeper_, &support_)) << all_notices();
-  nex_node_t node = nex_get_zero_initialized_node();
+  nex_node_t & node = node_;
   ASSERT_EQ(NEX_RET_OK, nexa_node_init_default(&node, "stopped", "", &support_));
 
   kill_agent();
@@ -262,7 +317,12 @@
   nexa_keeper_t second;
   ASSERT_EQ(NEX_RET_OK, nexa_keeper_init(&second, &options));
   nexa_support_t second_support{};
-  EXPECT_FALSE(nexa_keeper_begin(&second, &second_support));
+  const bool second_begun = nexa_keeper_begin(&second, &second_support);
+  if (second_begun) {
+    // Not expected; the fixture closes only its own keeper's session.
+    (void)nexa_keeper_end(&second, &second_support, true);
+  }
+  EXPECT_FALSE(second_begun);
   EXPECT_TRUE(nexa_keeper_failed(&second));
   ASSERT_EQ(1u, second_notices.size());
   EXPECT_EQ(NEXA_KEEPER_FAILED, second_notices[0].first);
@@ -287,16 +347,8 @@
   ASSERT_TRUE(run_until_lost()) << all_notices();
   ASSERT_TRUE(nexa_keeper_end(&keeper_, &support_, true));
 
-  std::vector<tela_init_options_t> held(TELA_DAXCE_MAX_INIT_OPTIONS + 1u);
-  size_t taken = 0u;
-  for (tela_init_options_t & options : held) {
-    options = tela_get_zero_initialized_init_options();
-    if (tela_init_options_init(&options, corva_get_default_allocator()) != TELA_RET_OK) {
-      break;
-    }
-    ++taken;
-  }
-  ASSERT_EQ(TELA_DAXCE_MAX_INIT_OPTIONS, taken) << "the pool is full";
+  const HeldInitOptions held;
+  ASSERT_EQ(TELA_DAXCE_MAX_INIT_OPTIONS, held.taken()) << "the pool is full";
   // A wait that goes on until a stop is ended by the watchdog.
   std::atomic<bool> returned{false};
   std::thread watchdog([&returned] {
@@ -316,8 +368,52 @@
   EXPECT_FALSE(stopped) << "the wait ended only when stopped";
   EXPECT_TRUE(nexa_keeper_failed(&keeper_));
   EXPECT_TRUE(noticed(NEXA_KEEPER_FAILED, "making init options for the agent")) << all_notices();
-  for (size_t i = 0u; i < taken; ++i) {
-    EXPECT_EQ(TELA_RET_OK, tela_init_options_fini(&held[i]));
+}
+
+// The clean-up after a failed check: these tests leave a session and its node
+// open, have the fixture close them and start as the next test would.
+TEST_F(KeeperTest, SessionLeftOpenIsClosedForTheNextTest)
+{
+  ASSERT_EQ(NEX_RET_OK, init());
+  ASSERT_TRUE(nexa_keeper_begin(&keeper_, &support_)) << all_notices();
+  ASSERT_EQ(NEX_RET_OK, nexa_node_init_default(&node_, "left", "", &support_));
+
+  close_session();
+  EXPECT_TRUE(ScopedAgent::eventually([this] {return agent_->sessions() == 0u;}, 5000));
+
+  nexa_keeper_clear_stop_request();
+  ASSERT_EQ(NEX_RET_OK, init());
+  ASSERT_TRUE(nexa_keeper_begin(&keeper_, &support_)) << all_notices();
+  nexa_keeper_request_stop();
+  EXPECT_FALSE(nexa_keeper_running(&keeper_, &support_));
+  EXPECT_FALSE(nexa_keeper_end(&keeper_, &support_, true));
+}
+
+TEST_F(KeeperTest, SessionLeftOpenWithTheAgentGoneIsClosedWithoutWaiting)
+{
+  ASSERT_EQ(NEX_RET_OK, init());
+  ASSERT_TRUE(nexa_keeper_begin(&keeper_, &support_)) << all_notices();
+  ASSERT_EQ(NEX_RET_OK, nexa_node_init_default(&node_, "left", "", &support_));
+
+  kill_agent();
+  const auto closing = std::chrono::steady_clock::now();
+  close_session();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+
+  nexa_keeper_clear_stop_request();
+  ASSERT_TRUE(agent_.restart());
+  ASSERT_EQ(NEX_RET_OK, init());
+  ASSERT_TRUE(nexa_keeper_begin(&keeper_, &support_)) << all_notices();
+  nexa_keeper_request_stop();
+  EXPECT_FALSE(nexa_keeper_running(&keeper_, &support_));
+  EXPECT_FALSE(nexa_keeper_end(&keeper_, &support_, true));
+}
+
+TEST_F(KeeperTest, HeldInitOptionsGoBackToThePool)
+{
+  for (int round = 0; round < 2; ++round) {
+    const HeldInitOptions held;
+    ASSERT_EQ(TELA_DAXCE_MAX_INIT_OPTIONS, held.taken()) << "round " << round;
   }
 }
 
